When the setup is started by its full path, unquoted and without `.exe`, and that path contains blanks, `ProgramArguments` returns the tail of the program's own path as if it were an argument. Windows does start a program named that way, so the setup can act on an argument nobody gave. Such a command line should yield just what follows the program's path.

`ProgramArguments` removes the program from the command line in one of two ways. If the text begins with `programPath` in any letter case, and a separator or the end of the text follows, that many bytes are cut and the remainder is split. Otherwise the whole text is split and the program is taken to be the first part. The second way suits a quoted path, but an unquoted path with blanks breaks into several parts, and only the first of them is removed.

The first way needs the path spelled in full, whereas Windows also tries `.exe` when a program is named without an extension. Take `programPath` as `C:\My Tools\Setup.exe` and the command line as `C:\My Tools\Setup /silent`. Today the first 21 characters of the command line are `C:\My Tools\Setup /si`, which do not equal the path. The text is therefore split into `C:\My`, `Tools\Setup` and `/silent`, and `Tools\Setup` stays in front of the real argument. `RunSetup` passes these arguments on to `UnattendedOptionsOf`, so the stray part is probably taken for an unknown option, although I still have to check that in the option reader.

I keep the existing comparison and apply it a second time to the path without its `.exe`. Since the boundary check must hold for both spellings, I move the comparison into a small helper that returns the matched length, or 0 for no match. Guessing where the program ends by looking for an option's slash would be weaker, because an argument need not begin with a slash, whereas the module's path already says exactly what to expect. Only `.exe` is removed, as that is the extension Windows supplies by itself; a path with any other ending is compared in its full form only.

The full path is tried first, so a command line that matches today gives the same arguments as before. In the example the full path gives 0, the shorter `C:\My Tools\Setup` matches with length 17, a blank follows it, and the result is just `/silent`. With `C:\My Tools\Setup2 /silent` the shorter path is also a prefix, but the next character is `2`, so neither spelling matches and the text is split as it is now. A path without blanks gives the same arguments either way, because its first part is already the whole program. A quoted path still matches neither spelling, since the text begins with the quote, and it goes on to the split. An empty `programPath` still matches nothing, because the helper returns 0 for an empty path.

A test should pin down the unquoted path with blanks and no extension, both with arguments after it and with nothing after it, where the result is empty. It should also use an upper-case `.EXE` in the module's path, because the ending is compared without regard to letter case. A near miss such as `Setup2` should show that the boundary check holds for the shorter spelling too. The signatures stay as they are, so callers need no change.

@@ -62,6 +62,20 @@
 // The cast keeps UTF-8 bytes from 0x80 up from comparing as negative, and so as blanks, where char
 // is signed.
 bool Separator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The length of the path when the text begins with it, in any letter case; 0 when it does not.
+// The path must end at a separator or the end of the text, so C:\a.exe is not found in C:\a.exe2.
+size_t LeadingPathLength(const std::string& text, const std::string& path) {
+  if (path.empty() || LowerCase(text.substr(0, path.size())) != LowerCase(path)) return 0;
+  return text.size() == path.size() || Separator(text[path.size()]) ? path.size() : 0;
+}
+
+// The path without its .exe; a path that ends otherwise is returned as it is.
+std::string WithoutExe(const std::string& path) {
+  const std::string extension = ".exe";
+  if (!EndsWith(LowerCase(path), extension)) return path;
+  return path.substr(0, path.size() - extension.size());
+}
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
@@ -91,11 +105,11 @@
   size_t start = 0;
   while (start < commandLine.size() && Separator(commandLine[start])) ++start;
   const std::string rest = commandLine.substr(start);
-  // The path must end at a separator or the end of the line, so C:\a.exe is not cut from
-  // C:\a.exe2.
-  if (!programPath.empty() && LowerCase(rest.substr(0, programPath.size())) == LowerCase(programPath) &&
-      (rest.size() == programPath.size() || Separator(rest[programPath.size()])))
-    return SplitCommandLine(rest.substr(programPath.size()));
+  // Windows tries .exe for a program named without an extension, so an unquoted C:\My Tools\a
+  // starts C:\My Tools\a.exe and has to be cut off whole as well.
+  size_t programLength = LeadingPathLength(rest, programPath);
+  if (programLength == 0) programLength = LeadingPathLength(rest, WithoutExe(programPath));
+  if (programLength != 0) return SplitCommandLine(rest.substr(programLength));
   // A quoted program path does not match above, as it starts with the quote; it is split off here
   // as the first part.
   std::vector<std::string> parts = SplitCommandLine(rest);
